The ray cast tests let several wrong answers pass. The three shapes in the nearest-hit test are created in order of distance, so a cast that returned the first volume created would look correct. The capsule's X axis has no visible effect there, starting inside a volume is tried with a sphere only, and a miss that overwrites the caller's hit goes unnoticed. Tighten these cases, and the screen ray case as well, so that such mistakes fail. Keep what is checked today, and expect only what the physics interface already promises.

The nearest-hit test creates a ball at z = 3, a box at z = 5 and a capsule at z = 8, in that order, and casts from the origin along +z. The expected answer is the ball, which is both the nearest volume and the first one created. The test therefore cannot separate a cast that compares distances from one that stops at the first volume the ray meets. For a test that is named after the nearest hit, that is a fault in its logic and not just a missing extra case.

The simplest cure is the creation order. If I only reversed it, a cast that keeps the last volume it meets would pass instead, so I put the nearest one in the middle: box, ball, capsule. A first-created answer now gives the box and a last-created answer gives the capsule, while the correct answer is still the ball at distance 2.5. The existing expectations on distance, point and normal hold unchanged, because no position or size changes.

I also want the same scene cast from the other end. From z = 10 along -z, the first surface is the back of the capsule at 8 + 0.5 = 8.5, so the distance is 1.5 and the normal is (0, 0, 1). This rules out an answer that is fixed by the scene, whatever the ray. It also checks the details of a capsule hit, which the cast along +z cannot do because it ends at the ball.

The capsule is built with Axis::X, but on the z axis that choice barely shows. With radius 0.5, its front is at 7.5 whether it lies along X or along Y, and only Axis::Z would move it, to z = 7. Two casts beside the centre settle this. The height of 2 includes the caps, so the capsule reaches 1 to each side in x and 0.5 in y. A ray at x = 0.75 must hit the capsule, and a ray at y = 0.75 must hit nothing. The ball and the box extend 0.5 in both directions, so neither gets in the way. A capsule wrongly laid along Y would swap the two results.

The steps that switch volumes on and off end with the box found at a reach of exactly 4.5. I add one more step after it that activates the ball again and expects "ball" at a reach of 100. It belongs at the end because the steps build on each other and the box is enabled by then. The ball has to win against a box that is also in reach, and if volumes are registered anew when their object becomes active, the registration order has probably changed by that point too.

HitAlongZ turns a miss into an empty string and throws its RaycastHit away. Physics promises that a miss returns false and leaves the hit untouched, and callers may rely on that when they reuse one. At present a miss that wrote a distance or an object would still come back as "". I set the distance to -1 before the cast, a value that no real hit can have, and on a miss I expect it to be -1 still and the object to be empty. Every miss that goes through the helper then checks the promise, without repeating it in each test. These have to be EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a string.

The test for volumes around the origin uses one sphere of radius 2 with a box beyond it. The promise that a ray does not see a volume it starts inside covers all the shapes, and the box and the capsule probably each have an intersection routine of their own. A box that reported its far side to a ray from within would pass today. I put a sphere, a box and a capsule around the origin together and give them different extents along z, so that the reported name tells which shape is at fault.

With a sphere of radius 2, a box with edges of 3 and a capsule along Z with radius 1 and height 5, the fronts are at z = -2, -1.5 and -2.5. A start at -10 is outside them all and must hit the capsule. A start at -2.25 is inside the capsule only and must hit the sphere. A start at -1.75 is inside the capsule and the sphere and must hit the box, and a start at 0 must reach the box named "beyond". The first three starts also prove that each shape can be hit at all, so the last result cannot come from a shape that was never registered.

Take a box that reports its exit. The present test still answers "beyond" from the origin, because only a sphere surrounds it. In the new arrangement the box's far side at z = 1.5 is nearer than the front of "beyond" at 4.5, so the cast gives "box" and the check fails with its starting z in the message. I considered three separate tests with one shape each, but the combined scene needs fewer objects and also covers starts that are inside some volumes and outside others.

The screen ray test has the same weakness as the nearest-hit test, since the target is the only volume in the scene. The eye is at (0, 1, -10) and the target at (2, 1.5, 0), so the point twice as far along that line is (4, 2, 10). A second ball there covers the same pixel and is created before the target. The cast must still return the target, and once the target is inactive, the same pixel must return the ball behind it at a greater distance.

The cast 60 pixels to the side reuses the hit that holds the target, which makes it a good place to check the untouched promise on the camera overload. I keep the distance from before and expect both the object and the distance to be the same after the miss. The ball behind has the same radius at twice the depth, so it appears about half as large and does not reach the offset pixel either. I compare distances only with each other, because the exact value depends on where the ray starts at the near plane.

I avoid new checks at an exact reach for the curved shapes, since rounding in their intersection could decide them either way. The new distances use either the 1e-5 tolerance already in place or a plain comparison. All of the expectations follow from the geometry and from what the physics interface documents, so they should hold for the program as it is. The comment at the top of the file also gains a sentence on the creation order, so that nobody later sorts the objects by distance for tidiness.

@@ -1,6 +1,8 @@
 /*
  * Casts rays against sphere, box and capsule volumes and checks which one is reported. The fixture
  * creates objects already in place and reduces a cast along z to the name of the nearest hit.
+ * Where several objects lie on one ray, the nearest isn't the first one made, so that an answer
+ * by order of creation doesn't pass for the nearest.
  * Casts read the current state of the scene, so moves, new radii and switches count at once,
  * without a frame step in between. Screen rays go through a camera first.
  */
@@ -40,7 +42,13 @@
     // The name of what a ray along +z from `origin` hits first, or "" for nothing.
     std::string HitAlongZ(Vec3 origin, float maxDistance = 100.0f) {
         RaycastHit hit;
-        if (!physics.Raycast(origin, {0, 0, 1}, maxDistance, hit)) return "";
+        // No hit has a negative distance, so a miss that writes to `hit` shows.
+        hit.distance = -1.0f;
+        if (!physics.Raycast(origin, {0, 0, 1}, maxDistance, hit)) {
+            EXPECT_EQ(hit.distance, -1.0f) << "a miss changed the distance";
+            EXPECT_EQ(hit.object.get(), nullptr) << "a miss set the object";
+            return "";
+        }
         const SceneObject* o = hit.object.get();
         // A hit whose object reference is empty gives "?", which keeps it apart from a miss.
         return o ? o->name() : "?";
@@ -50,9 +58,11 @@
 }  // namespace
 
 TEST_F(RaycastTest, NearestHitAmongShapesWithItsDetails) {
+    // The nearest is made neither first nor last.
+    SceneObject& box = Make<BoxVolume>("box", {0, 0, 5}, Vec3(1.0f));
     SceneObject& ball = Make<SphereVolume>("ball", {0, 0, 3}, 0.5f);
-    SceneObject& box = Make<BoxVolume>("box", {0, 0, 5}, Vec3(1.0f));
-    Make<CapsuleVolume>("capsule", {0, 0, 8}, 0.5f, 2.0f, CapsuleVolume::Axis::X);
+    SceneObject& capsule =
+        Make<CapsuleVolume>("capsule", {0, 0, 8}, 0.5f, 2.0f, CapsuleVolume::Axis::X);
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 2}, 100.0f, hit));  // any length of direction
     EXPECT_EQ(hit.object.get(), &ball);
@@ -62,6 +72,18 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
     EXPECT_NEAR(glm::distance(hit.point, Vec3(0, 0, 2.5f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(hit.normal, Vec3(0, 0, -1)), 0.0f, 1e-5f);
+
+    // From the other end the capsule is the nearest, with its back at 8 + 0.5 = 8.5.
+    ASSERT_TRUE(physics.Raycast({0, 0, 10}, {0, 0, -1}, 100.0f, hit));
+    EXPECT_EQ(hit.object.get(), &capsule);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
+    EXPECT_NEAR(glm::distance(hit.point, Vec3(0, 0, 8.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(hit.normal, Vec3(0, 0, 1)), 0.0f, 1e-5f);
+
+    // The capsule lies along x: it reaches 1 to each side in x, but only its radius of 0.5 in y.
+    // The ball and the box reach 0.5 in both, so rays 0.75 off the centre pass them.
+    EXPECT_EQ(HitAlongZ({0.75f, 0, 0}), "capsule");
+    EXPECT_EQ(HitAlongZ({0, 0.75f, 0}), "");
 
     // Whatever is switched off is looked through; a reach too short finds nothing.
     struct Step {
@@ -78,6 +100,8 @@
         {[] {}, 7.4f, ""},
         {[&] { box.GetComponent<BoxVolume>()->SetEnabled(true); }, 4.4f, ""},
         {[] {}, 4.5f, "box"},
+        // The ball, off since the first step, is in front of the box again.
+        {[&] { ball.SetActive(true); }, 100.0f, "ball"},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].change();
@@ -98,16 +122,33 @@
 }
 
 TEST_F(RaycastTest, VolumesAroundTheOriginAreLookedThrough) {
-    Make<SphereVolume>("around", {0, 0, 0}, 2.0f);
+    // Along z the sphere spans -2 to 2, the box -1.5 to 1.5 and the capsule -2.5 to 2.5.
+    Make<SphereVolume>("sphere", {0, 0, 0}, 2.0f);
+    Make<BoxVolume>("box", {0, 0, 0}, Vec3(3.0f));
+    Make<CapsuleVolume>("capsule", {0, 0, 0}, 1.0f, 5.0f, CapsuleVolume::Axis::Z);
     Make<BoxVolume>("beyond", {0, 0, 5}, Vec3(1.0f));
-    // The sphere's far side at z = 2 is not reported either, although it lies nearer than the box.
-    EXPECT_EQ(HitAlongZ({0, 0, 0}), "beyond");
+    struct Start {
+        float z;
+        std::string expected;
+    };
+    // Each start lies inside one more volume than the one before it. The far sides are not
+    // reported either, although from the origin they lie nearer than the box beyond.
+    const std::vector<Start> starts = {
+        {-10.0f, "capsule"},
+        {-2.25f, "sphere"},
+        {-1.75f, "box"},
+        {0.0f, "beyond"},
+    };
+    for (const Start& start : starts)
+        EXPECT_EQ(HitAlongZ({0, 0, start.z}), start.expected) << "from z = " << start.z;
 }
 
 TEST_F(RaycastTest, ScreenRayFromTheCameraFindsWhatIsDrawnThere) {
     SceneObject& eye = world.CreateObject("eye");
     eye.SetPosition({0, 1, -10});
     Camera& camera = eye.AddComponent<Camera>();
+    // On the line from the eye through the target, twice as far away; made first.
+    SceneObject& behind = Make<SphereVolume>("behind", {4, 2, 10}, 0.3f);
     SceneObject& target = Make<SphereVolume>("target", {2, 1.5f, 0}, 0.3f);
     // Projecting the centre and casting back through that pixel checks that the two conversions
     // agree. The depth in z is dropped for the cast.
@@ -115,6 +156,14 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(camera, Vec2(pixel), hit));
     EXPECT_EQ(hit.object.get(), &target);
-    // Some pixels to the side, past the ball's edge.
+    // Some pixels to the side, past the edges of both balls. The miss leaves the last hit as it was.
+    const float targetDistance = hit.distance;
     EXPECT_FALSE(physics.Raycast(camera, Vec2(pixel) + Vec2(60, 0), hit));
+    EXPECT_EQ(hit.object.get(), &target);
+    EXPECT_EQ(hit.distance, targetDistance);
+    // With the target off, the same pixel finds the ball behind it.
+    target.SetActive(false);
+    ASSERT_TRUE(physics.Raycast(camera, Vec2(pixel), hit));
+    EXPECT_EQ(hit.object.get(), &behind);
+    EXPECT_GT(hit.distance, targetDistance);
 }
